The web window tests leave pictures for a person to look at, but whether those pictures are any good goes almost unchecked. A failed save passes silently, and the one existence check is satisfied by a file from an earlier run. Please make a test fail when a picture it leaves could not be written, has the wrong size or is blank. The set should also cover more of what users meet: the loading page at its start and end, a 150 % display, the whole window after each load outcome, and the completed feedback form. Existing picture names must stay.

The pictures exist so that a person can judge how the loading page, the error page and the feedback window look. That only works if the files are what they claim to be. Today `savePicture` grabs the widget, builds a file name and calls `picture.save`, whose bool result is thrown away. The function returns void, so no caller can notice a failure.

The only guard is at the end of `pagesAsAPersonSeesThem`, where `QFileInfo::exists` looks for the unscaled `web-loading` picture. The loop writes four pictures, two for each of the scales 1.0 and 2.0, so three of them are never checked. The feedback window's picture is not checked either.

The existence check is also weaker than it looks. The artifact folder comes from `KTAVRO_TEST_ARTIFACTS` or falls back to the temporary folder, and both can outlive a run. Suppose the folder has become read-only and still holds `web-loading-x1.png` from an earlier run. Under the present lines the save fails, the old file satisfies `exists`, and the test passes with a picture of old code. Under the new lines `picture.save` returns false, `savePicture` warns with the path and returns false, and the `QVERIFY` around it fails.

The natural place for the check is `savePicture` itself, because every picture goes through it. I make it return a bool and let each caller wrap it in `QVERIFY`. The alternative is to repeat the existence check after every call, but that keeps the stale-file weakness and says nothing about the content. Putting `QVERIFY` inside the helper is no better, since the macro only returns from the helper and the calling test would carry on.

A good picture has to meet three conditions. The save must succeed, the file read back must have the same pixel size as the grab, and it must not consist of a single colour. Reading the file back rather than inspecting the pixmap means I check what the person will open. `QPixmap::size` counts device pixels, as the loaded `QImage` does, so the comparison also holds on a display with a ratio of 2.

For the blank check I convert the loaded image to `Format_RGB32`, fill a second image of that size with the colour of the top-left pixel, and compare the two. This is one image comparison instead of a `QColor` built for every pixel, which matters a little at 960x720. The size comparison runs first, so an unreadable file, which loads as a null image, is refused before anyone asks for its top-left pixel.

I also remove the old file before saving. The return value of `save` already decides the test, but the person opening the folder does not see that value. With the removal, a failed save normally leaves a missing picture rather than an outdated one. `QFile::remove` returns false when there is nothing to remove, which is the usual case in a clean folder, so I ignore its result.

A bare `QVERIFY(savePicture(...))` failure prints only the expression, so the helper warns with the path and the reason. There are two messages, one for a file that could not be written and one for a file that is blank or of the wrong size. They appear only on failure, so a passing run stays as quiet as before.

With the check in place, more pictures are worth having. The present loop shows the loading page only at 35 percent. The start has no progress line and the end has a full one, and those are the two states where a drawing fault at an edge would show. I add pictures at 0 and 100 percent. I also add a 150 % display, because fractional factors are where rounding of sizes tends to become visible.

That makes four pages at three scales, which is too much for a loop in one test body: the first failure would hide every later picture. I turn the test into data rows, each named after its picture, so the report says exactly which one failed. The existing names must survive, so scale 1.0 adds no suffix and the others add `-dpi` and the factor. At 2.0 the error page is still `web-error-dpi2`, as under the present lines. At 1.5 it is `web-error-dpi1.5`, a 720x540 widget, for which there is no picture today.

The old existence check stays, now applied to every row instead of one. It still pins something the helper does not: the file name is the picture name, then `-x`, then the application's pixel ratio. Without it, a change to the naming inside `savePicture` would go unnoticed by the test. The loading rows keep the 200 ms wait so that the spinner has turned. That is nine waits instead of two, about 1.8 s in total, which I accept. The error page is still grabbed without being shown.

The pages on their own do not show how they sit inside a window. `unloadablePageShowsTheErrorPage` already brings a `KWebMainwindow` to each outcome and checks which page is current, so at its end the window is exactly what a user would see. I take the picture there and name it after the data row, with spaces turned into hyphens. The row `nobody listening` gives `web-window-nobody-listening`. Distinct row names give distinct files, so the rows do not overwrite one another. The row names thereby become file names, which I note next to the rows.

In the feedback round trip, one script fills in the form and clicks the submit button, so there is no moment at which the completed form can be photographed. I end the first script after the category is set, take the picture, and click in a second script. The text, the category and the click are the same and come in the same order, so the comparison of `feedbackLines().size()` with `linesBefore + 1` still applies. A picture after the click is less useful, because the record line can appear before the page has its answer, and the picture would then catch either state.

The changed tests should pin down that each picture was written by this run, matches the grab in size and shows more than one colour. I deliberately do not compare pictures with stored references, since fonts and themes differ between machines and judging the look is the person's part. The blank check should be safe for all of them: the loading page has its spinner, the error page has its picture and text, and the windows probably draw a title bar or a close button besides their page.

@@ -5,7 +5,9 @@
  * sandbox. It then sets the application, registers the feedback widget and starts the cloud
  * service proxy; every later test relies on these. cleanup resets the login, the scale and two
  * sandbox values after each test. Feedback windows come from requestFeedback, and submitted
- * feedback is checked in the record file read by feedbackLines.
+ * feedback is checked in the record file read by feedbackLines. Some tests also leave pictures in
+ * the artifact folder for a person to look at; savePicture tells whether each one is fit for that,
+ * and the test fails when it is not.
  */
 #include "ktestmain.h"
 #include "logrecorder.h"
@@ -96,12 +98,41 @@
     return count;
 }
 
-void savePicture(QWidget &widget, const QString &name)
+// Whether every pixel has the colour of the top-left one, as in a picture of nothing. The image
+// must not be null.
+bool isOneColour(const QImage &image)
+{
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(opaque.size(), QImage::Format_RGB32);
+    flat.fill(opaque.pixelColor(0, 0));
+    return opaque == flat;
+}
+
+// Saves the widget as painted in the artifact folder. True when the file there is a picture worth
+// looking at: written by this call, as large as the grab and not all of one colour. Otherwise
+// warns with the path and the reason.
+bool savePicture(QWidget &widget, const QString &name)
 {
     const QPixmap picture = widget.grab();
     // The file name carries the grab's pixel ratio: 'web-error' at ratio 1 gives
     // 'web-error-x1.png', the form pagesAsAPersonSeesThem looks for.
-    picture.save(ktest::artifactPath(QStringLiteral("%1-x%2.png").arg(name).arg(picture.devicePixelRatioF())));
+    const QString path =
+        ktest::artifactPath(QStringLiteral("%1-x%2.png").arg(name).arg(picture.devicePixelRatioF()));
+    // The folder may hold the pictures of an earlier run. Without this a failed save would leave
+    // the old one to be taken for the new. There is often nothing to remove, which is fine.
+    QFile::remove(path);
+    if (!picture.save(path)) {
+        qWarning("%s: the picture could not be written", qPrintable(path));
+        return false;
+    }
+    // Read back, so that the file is checked and not the grab. A file that cannot be read gives a
+    // null image, whose size differs from the grab's.
+    const QImage saved(path);
+    if (saved.size() != picture.size() || isOneColour(saved)) {
+        qWarning("%s: the picture is blank or has the wrong size", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -300,7 +331,8 @@
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<bool>("ok");
         // ok is the expected argument of pageLoaded. An HTTP error, a refused connection and an
-        // absent file must all end on the error page.
+        // absent file must all end on the error page. The row names also name the pictures of the
+        // window, so they must stay distinct and fit for a file name.
         QTest::newRow("local page") << m_page << true;
         QTest::newRow("served page") << m_server.url(QStringLiteral("/ok")) << true;
         QTest::newRow("server says not found") << m_server.url(QStringLiteral("/gone")) << false;
@@ -327,6 +359,10 @@
         QVERIFY(window.webClient()->errorPage()->isVisible() != ok);
         // The spinner has stopped after both success and failure.
         QVERIFY(!window.webClient()->loadingPage()->isTurning());
+        // The whole window as the user is left with it: 'missing file' gives
+        // 'web-window-missing-file'.
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QVERIFY(savePicture(window, QStringLiteral("web-window-") + row));
     }
 
     // The page decides about a close only while it is there and listening.
@@ -506,7 +542,7 @@
         auto *window = qobject_cast<KEssWidget_Feedback *>(widget.data());
         QVERIFY(window);
         QVERIFY(waitLoaded(*window));
-        savePicture(*window, QStringLiteral("feedback-window"));
+        QVERIFY(savePicture(*window, QStringLiteral("feedback-window")));
 
         // The geometry reaches the page after loading, so it is polled for before being read as
         // JSON.
@@ -522,8 +558,10 @@
         // Fills in the form and submits it through the page's own controls. The é checks that
         // non-ASCII text reaches the record file intact.
         pageValue(*window, QStringLiteral("document.getElementById('content').value = 'The export is \u00e9 slow';"
-                                          "document.getElementById('category').value = 'suggestion';"
-                                          "document.getElementById('submit').click();"));
+                                          "document.getElementById('category').value = 'suggestion';"));
+        // Taken before the click, while the form surely still shows what was filled in.
+        QVERIFY(savePicture(*window, QStringLiteral("feedback-window-filled")));
+        pageValue(*window, QStringLiteral("document.getElementById('submit').click();"));
         // Exactly one new record line, parsed below as JSON.
         QTRY_COMPARE(feedbackLines().size(), linesBefore + 1);
         const QJsonObject line = QJsonDocument::fromJson(feedbackLines().last().toUtf8()).object();
@@ -611,27 +649,58 @@
         QTRY_VERIFY(feedback.isNull());
     }
 
+    // The loading page at its start, on its way and at its end, and the error page, each on a
+    // plain, a 150 % and a doubled display.
+    void pagesAsAPersonSeesThem_data()
+    {
+        // picture is the name given to savePicture and also names the row. failed chooses the
+        // error page, for which progress has no meaning.
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<double>("scale");
+        for (double scale : {1.0, 1.5, 2.0}) {
+            // Nothing at scale 1, then '-dpi1.5' and '-dpi2'.
+            const QString suffix = scale > 1 ? QStringLiteral("-dpi%1").arg(scale) : QString();
+            const auto addPage = [&](const QString &page, bool failed, int progress) {
+                const QString picture = page + suffix;
+                QTest::newRow(qPrintable(picture)) << picture << failed << progress << scale;
+            };
+            addPage(QStringLiteral("web-loading-start"), false, 0);
+            addPage(QStringLiteral("web-loading"), false, 35);
+            addPage(QStringLiteral("web-loading-full"), false, 100);
+            addPage(QStringLiteral("web-error"), true, 0);
+        }
+    }
+
     void pagesAsAPersonSeesThem()
     {
-        // One set of pictures per scale, each widget sized by the scale: 480x360 at scale 1,
-        // 960x720 at scale 2.
-        for (double scale : {1.0, 2.0}) {
-            KLiteStyle::setScaleFactor(scale);
-            const QString suffix = scale > 1 ? QStringLiteral("-dpi2") : QString();
-            KWebLoadingPage loading;
-            loading.resize(QSize(480, 360) * scale);
-            loading.setProgress(35);
-            loading.show();
+        QFETCH(QString, picture);
+        QFETCH(bool, failed);
+        QFETCH(int, progress);
+        QFETCH(double, scale);
+        // Set before the page is created, as in the painting test.
+        KLiteStyle::setScaleFactor(scale);
+        std::unique_ptr<QWidget> page;
+        if (failed) {
+            page = std::make_unique<KWebNetworkErrPage>();
+        } else {
+            auto loading = std::make_unique<KWebLoadingPage>();
+            loading->setProgress(progress);
+            page = std::move(loading);
+        }
+        // The widget grows with the scale: 480x360 at scale 1, 720x540 at 1.5, 960x720 at 2.
+        page->resize(QSize(480, 360) * scale);
+        if (!failed) {
+            page->show();
             // Gives the spinner timer several ticks before the picture is taken.
             QTest::qWait(200);
-            savePicture(loading, QStringLiteral("web-loading") + suffix);
-            KWebNetworkErrPage error;
-            error.resize(QSize(480, 360) * scale);
-            savePicture(error, QStringLiteral("web-error") + suffix);
         }
-        // Only the unscaled loading picture at the display's own ratio is checked, since
-        // savePicture names files by the ratio of the grab.
-        QVERIFY(QFileInfo::exists(ktest::artifactPath(QStringLiteral("web-loading-x%1.png").arg(qApp->devicePixelRatio()))));
+        QVERIFY(savePicture(*page, picture));
+        // The file is found under the display's own ratio, since savePicture names files by the
+        // ratio of the grab.
+        QVERIFY(QFileInfo::exists(
+            ktest::artifactPath(QStringLiteral("%1-x%2.png").arg(picture).arg(qApp->devicePixelRatio()))));
     }
 
     // Adapter call to a loaded feedback page, 20 times.
